The single-instance tests exercise only a plain later start, which asks the running copy to raise its window. A later start can also hand over files to upload or ask for the file chooser, and no test here notices if those requests get lost, mixed up or sent to the wrong copy. Please cover them: files arriving complete and in order, files taking precedence over the chooser, raising when neither is given, requests staying with their own settings file, and files reaching a copy in another process. Also check that a later start learns that the window was raised.

The single-instance tests look at one kind of conversation between two copies. A first claim passes a callback that increments a counter, a second claim with the same `key_` follows, and the test checks `other_running`, the missing `guard` and a counter of 1. The platform header promises more: a second form of `claim_single_instance` takes a `HandOver` and an `InstanceRequests`, so a later start can send files or ask for the chooser. That form needs its own cases, because a user who opens a file while the program runs depends on it.

The result is also only partly checked. `InstanceClaim` has a `raised` field, which the header describes as set when the other copy answered and raised its window. Without it, the later start must say why it leaves. The present lines count the callback in the running copy but never read `second.raised`. If the callback ran and the flag stayed false, the test would still pass while the later start probably complained for no reason. One check beside `EXPECT_FALSE(second.guard)` closes that.

For the new requests I need something that records them. An atomic counter is enough for raising, but an upload carries a list of paths, and the callbacks run on a thread of the guard's own. I therefore add `RequestLog`, which holds two counters and the list of uploads behind a mutex and builds the `InstanceRequests` to claim with. It stores paths as strings, so a failed comparison prints readable names.

Waiting matters here. The existing case states that a raise is answered before the second claim returns, and I can rely on that. The header makes no such promise for files or the chooser, so a test that read the log straight after the claim could be flaky. `wait_until` blocks on a condition variable until a predicate holds or 5 seconds pass, then returns a copy of what was heard. A lost request then shows up as a failed comparison instead of a hang.

The first new case sends two batches from two later starts. The first batch is `b.mp4`, `a.mp4` and `two words.pdf`, deliberately not in alphabetical order and with a space in one name. The second is `c.mp4` alone. After the first start the log must hold one list of three paths, and after the second it must hold two lists, the latter with one path. Sorting, splitting at spaces or merging the batches would all make the comparison with `sent` fail.

In that same case the first claim brings a file of its own, `own.txt`. The header says the hand-over becomes a request when another copy runs, and here no other copy runs yet. The running copy should therefore not hear its own file as a request. Since the log is compared as a whole with `sent`, an echoed `own.txt` would appear as an extra list and fail the check without a separate assertion.

The second case is a small table about precedence. The header's comments on `HandOver` say that files go first, that the chooser is the alternative, and that raising is what remains when neither is set. With a file and `choose` both set, I expect one upload and zero chooser requests. With `choose` alone, I expect zero uploads and one chooser request. With an empty hand-over, I expect neither, one raise, and `later.raised` set.

A negative such as zero chooser requests is only meaningful if nothing can still arrive. So the table case waits for the expected request, resets the guard, and only then takes the values it compares. The guard's destructor probably joins its thread, which would make this a settled count. The log is declared before the claim, so it outlives the guard even when an assertion leaves the loop early.

I deliberately leave one point unasserted. The header says that taking files also shows the window, but it does not say whether the `raise` callback runs as well or whether the `upload` callback is expected to do it. Requiring zero raises after an upload would pin down an implementation choice that the interface leaves open. For the same reason I check `raised` only where a plain raise was requested and the running copy has a raise callback.

The third case runs two copies at once, one under `key_` and one under `key_ + ".elsewhere"`. The existing test already shows that both may run, but not that a request finds the right one. Files sent to the second key must reach the second log, while a plain claim on the first key raises the first copy, whose log must contain no uploads. This also covers a start that uses the callback form against a copy that claimed with the fuller form.

All of that happens inside one process, where both sides share memory and a working directory. The holder child is the place to check the real arrangement. At present it claims with `nullptr`, so the parent can learn only that the lock is held. I give it an `InstanceRequests` whose `raise` does nothing and whose `upload` writes the received paths, one per line, to a file named by a third environment variable.

The parent then does more while the child lives. Today it makes one claim and checks only `other_running`. It will now also check `raised`, which makes sense because the child has a raise callback, and then hand over `a.mp4` and `two words.pdf`. The expected content of the child's file is the two absolute paths, each followed by a newline. I poll for that exact text with the 500 steps of 20 ms that the readiness wait uses, so reading the file while it is being written does no harm.

I considered moving the spawning into a helper class and giving the cross-process hand-over its own test. Only one test needs the child, though, and checking the hand-over before the kill has a benefit: the copy that dies is one that has just served requests. The stale lock and socket left behind are then those of a copy that was really in use. After the restart I also check `raised` on the last claim, since the comment there says that the new copy answers on a fresh socket.

The files sent really exist, created through a small `new_file` method in the fixture, under a `files` folder in the scratch directory. The header leaves checking paths to the receiver, so existence probably does not matter, but real files keep the cases independent of that. The folder lies inside the runtime directory, and its name does not start with `plim-desktop-`, so it cannot disturb the count of leftovers in the crash test. The opening comment of the file and the holder's comment also need to mention the requests, because they describe only the lock now.

@@ -1,6 +1,7 @@
 // The desktop side of the platform layer on Linux: the autostart entry on
 // disk, desktop notifications against a notification service of our own on a
-// private session bus (run under dbus-run-session), and the one-copy lock.
+// private session bus (run under dbus-run-session), and the one-copy lock
+// with the requests a later start hands to the running copy.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/upload_notices.hpp"
 #include "platform/desktop_integration.hpp"
@@ -398,12 +402,60 @@
 // ---------------------------------------------------------------------------
 // One running copy
 
+// Records what a running copy hears from later starts. Must outlive the guard
+// claimed with its requests.
+class RequestLog {
+public:
+    struct Heard {
+        int raises = 0;
+        int chooses = 0;
+        std::vector<std::vector<std::string>> uploads;
+    };
+
+    InstanceRequests requests() {
+        InstanceRequests r;
+        r.raise = [this] { add([](Heard& h) { ++h.raises; }); };
+        r.choose = [this] { add([](Heard& h) { ++h.chooses; }); };
+        r.upload = [this](const std::vector<fs::path>& files) {
+            std::vector<std::string> names;
+            for (const auto& file : files) names.push_back(file.string());
+            add([&](Heard& h) { h.uploads.push_back(names); });
+        };
+        return r;
+    }
+    // Waits until `enough` holds for what was heard (or 5 s passed).
+    template <typename Enough>
+    Heard wait_until(Enough enough) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return enough(heard_); });
+        return heard_;
+    }
+
+private:
+    template <typename Change>
+    void add(Change change) {
+        std::lock_guard lock(mutex_);
+        change(heard_);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Heard heard_;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", scratch_.path().c_str());
         ::chmod(scratch_.path().c_str(), 0700);
     }
+    // Creates a file to hand over and returns its absolute path.
+    fs::path new_file(const std::string& name) {
+        const fs::path file = scratch_.path() / "files" / name;
+        plim::test::write_file(file, name);
+        return file;
+    }
     ScratchDir scratch_;
     std::unique_ptr<ScopedEnv> runtime_;
     const std::string key_ = "/home/u/.config/MorvaneDesktop/config.toml";
@@ -420,6 +472,7 @@
     auto second = claim_single_instance(key_, [] { FAIL() << "the later copy never hears raise"; });
     EXPECT_TRUE(second.other_running);
     EXPECT_FALSE(second.guard);
+    EXPECT_TRUE(second.raised);
     EXPECT_EQ(raised.load(), 1);  // answered before the second claim returned
 
     // Another settings file is another copy.
@@ -431,6 +484,86 @@
     auto third = claim_single_instance(key_, nullptr);
     EXPECT_TRUE(third.guard);
     EXPECT_FALSE(third.other_running);
+}
+
+// Each later start's files arrive as one list, in the order given. The files
+// a first start brings itself are not a request to it.
+TEST_F(SingleInstance, LaterStartsHandTheirFilesToTheRunningCopy) {
+    RequestLog log;
+    HandOver own;
+    own.upload.push_back(new_file("own.txt"));
+    auto first = claim_single_instance(key_, own, log.requests());
+    ASSERT_TRUE(first.guard);
+    EXPECT_FALSE(first.other_running);
+
+    const std::vector<std::vector<std::string>> batches = {{"b.mp4", "a.mp4", "two words.pdf"}, {"c.mp4"}};
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& names : batches) {
+        HandOver hand_over;
+        sent.emplace_back();
+        for (const auto& name : names) {
+            hand_over.upload.push_back(new_file(name));
+            sent.back().push_back(hand_over.upload.back().string());
+        }
+        auto later = claim_single_instance(key_, hand_over, {});
+        EXPECT_TRUE(later.other_running);
+        EXPECT_FALSE(later.guard);
+        const auto heard = log.wait_until([&](const auto& h) { return h.uploads.size() >= sent.size(); });
+        EXPECT_EQ(heard.uploads, sent);
+    }
+}
+
+TEST_F(SingleInstance, FilesGoBeforeTheChooserAndNeitherMeansRaise) {
+    struct Case {
+        const char* what;
+        bool files;
+        bool choose;
+        std::size_t uploads;
+        int chooses;
+    };
+    const Case cases[] = {
+        {"files and chooser", true, true, 1, 0},
+        {"chooser", false, true, 0, 1},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestLog log;
+        auto first = claim_single_instance(key_, {}, log.requests());
+        ASSERT_TRUE(first.guard);
+        HandOver hand_over;
+        if (c.files) hand_over.upload.push_back(new_file("a.mp4"));
+        hand_over.choose = c.choose;
+        auto later = claim_single_instance(key_, hand_over, {});
+        EXPECT_TRUE(later.other_running);
+        const auto arrived = [&](const auto& h) { return h.uploads.size() >= c.uploads && h.chooses >= c.chooses; };
+        log.wait_until(arrived);
+        first.guard.reset();  // counted once the running copy has stopped listening
+        const auto heard = log.wait_until(arrived);
+        EXPECT_EQ(heard.uploads.size(), c.uploads);
+        EXPECT_EQ(heard.chooses, c.chooses);
+        if (!c.files && !c.choose) {
+            EXPECT_TRUE(later.raised);
+            EXPECT_EQ(heard.raises, 1);
+        }
+    }
+}
+
+TEST_F(SingleInstance, ARequestReachesTheCopyWithTheSameSettingsFile) {
+    RequestLog here;
+    RequestLog elsewhere;
+    auto first = claim_single_instance(key_, {}, here.requests());
+    auto other = claim_single_instance(key_ + ".elsewhere", {}, elsewhere.requests());
+    ASSERT_TRUE(first.guard);
+    ASSERT_TRUE(other.guard);
+    HandOver hand_over;
+    hand_over.upload.push_back(new_file("a.mp4"));
+    EXPECT_TRUE(claim_single_instance(key_ + ".elsewhere", hand_over, {}).other_running);
+    EXPECT_EQ(elsewhere.wait_until([](const auto& h) { return !h.uploads.empty(); }).uploads.size(), 1u);
+    EXPECT_TRUE(claim_single_instance(key_, nullptr).raised);
+    const auto heard = here.wait_until([](const auto& h) { return h.raises >= 1; });
+    EXPECT_EQ(heard.raises, 1);
+    EXPECT_TRUE(heard.uploads.empty());
 }
 
 TEST_F(SingleInstance, ARuntimeFolderTooLongForASocketStillKeepsToOneCopy) {
@@ -486,13 +619,23 @@
 }
 
 // Run only as a child of the test below (this same executable, this test
-// alone; disabled otherwise): claims the lock, says so in a file, and waits
-// to be killed.
+// alone; disabled otherwise): claims the lock, says so in a file, writes the
+// files handed to it into another, one path a line, and waits to be killed.
 TEST(SingleInstanceHolder, DISABLED_HoldsTheLockUntilKilled) {
     const char* key = std::getenv("PLIM_TEST_HOLD_KEY");
     const char* ready = std::getenv("PLIM_TEST_HOLD_READY");
-    if (!key || !ready) GTEST_SKIP() << "only run as the holder child of ACrashedCopyNeverBlocksTheNextStart";
-    auto claim = claim_single_instance(key, nullptr);
+    const char* heard = std::getenv("PLIM_TEST_HOLD_HEARD");
+    if (!key || !ready || !heard) {
+        GTEST_SKIP() << "only run as the holder child of ACrashedCopyNeverBlocksTheNextStart";
+    }
+    InstanceRequests requests;
+    requests.raise = [] {};
+    requests.upload = [heard](const std::vector<fs::path>& files) {
+        std::string text;
+        for (const auto& file : files) text += file.string() + "\n";
+        std::ofstream(heard) << text;
+    };
+    auto claim = claim_single_instance(key, {}, std::move(requests));
     std::ofstream(ready) << (claim.guard ? "held" : "not held");
     for (;;) ::pause();
 }
@@ -508,12 +651,22 @@
                     const_cast<char*>(disabled.c_str()), nullptr};
     ScopedEnv hold_key("PLIM_TEST_HOLD_KEY", key_.c_str());
     ScopedEnv hold_ready("PLIM_TEST_HOLD_READY", ready.c_str());
+    const fs::path heard = scratch_.path() / "heard";
+    ScopedEnv hold_heard("PLIM_TEST_HOLD_HEARD", heard.c_str());
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
     for (int i = 0; i < 500 && read_file(ready).empty(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(read_file(ready), "held");
-    // While it lives, it holds the lock (and answers: no raise callback there).
-    EXPECT_TRUE(claim_single_instance(key_, nullptr).other_running);
+    // While it lives, it holds the lock, answers a raise and takes files.
+    auto plain = claim_single_instance(key_, nullptr);
+    EXPECT_TRUE(plain.other_running);
+    EXPECT_TRUE(plain.raised);
+    HandOver hand_over;
+    hand_over.upload = {new_file("a.mp4"), new_file("two words.pdf")};
+    const std::string expected = hand_over.upload[0].string() + "\n" + hand_over.upload[1].string() + "\n";
+    EXPECT_TRUE(claim_single_instance(key_, hand_over, {}).other_running);
+    for (int i = 0; i < 500 && read_file(heard) != expected; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(read_file(heard), expected);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -527,7 +680,9 @@
     auto claim = claim_single_instance(key_, [&] { ++raised; });
     ASSERT_TRUE(claim.guard) << "a stale lock blocked the start";
     // And the new copy answers on a fresh socket.
-    EXPECT_TRUE(claim_single_instance(key_, nullptr).other_running);
+    auto later = claim_single_instance(key_, nullptr);
+    EXPECT_TRUE(later.other_running);
+    EXPECT_TRUE(later.raised);
     EXPECT_EQ(raised.load(), 1);
 }
 
